The fishing game's section writer repeats the same step wherever it notes a line: first write out the pending wait, then add the line. A spot that forgets the wait would put its line too early in the replay. State that ordering rule once, and keep the written replays identical.

`Fisher` counts idle frames in `idle_` and turns them into a `wait` line only when `flushWait` runs. Any line that goes into `out_` must therefore come after a flush, or it lands ahead of the wait that was played before it. Today `note` follows this rule by hand in three branches, for the level banner, the first catch and the electric fish, and `tap` follows it a fourth time. Nothing ties the two calls together, so a new kind of dump could easily push its line without flushing, and the replay would then take that dump at the wrong frame.

I put the pair into one member, `record`, which flushes and then pushes the line, and I use it in `note` and `tap`. A helper for dumps alone would be narrower, but it would leave out the comment lines, the banner's `wait 0.3` and the tap, which need the same ordering. `flushWait` stays a separate function, because it also makes sense when no line follows, for instance at the end of a section, and `record` itself needs it.

Recording several lines in a row is safe because `flushWait` writes only when `idle_` is above 0 and then resets it to 0. Suppose the level becomes 2 with `idle_` at 30. The present lines write `wait 0.5000`, the level comment, `wait 0.3` and `dump level-2.txt`. With `record`, the first call writes `wait 0.5000` and the comment, and the next two calls find `idle_` at 0 and add just their own lines, so the result is the same. A tap at (512, 300) with `idle_` at 0 gives the single line `tap 512.00 300.00` both ways.

In `tap` the line is now formatted before the flush instead of after it, which makes no difference because the text depends only on `point`. The frame counts and the lines sent to `player_` are untouched. A check should pin down that rewriting the same scenario gives the same file byte for byte, including a section where a dump follows idle frames and one where two taps come back to back.

@@ -107,6 +107,7 @@
     bool step(std::string& error);
     bool tap(const eng::Vec2& point, std::string& error);
     void flushWait();
+    void record(const std::string& line);
     std::optional<eng::Vec2> pick(CatchFishLayer& lake);
     std::optional<eng::Vec2> clearPoint(CatchFishLayer& lake, RunningFish* fish) const;
 
@@ -169,16 +170,14 @@
     if (!untilWon_) return true;
     if (lake.getLevel() != level_ && lake.getLevel() <= CatchFishLayer::kLevels) {
         level_ = lake.getLevel();
-        flushWait();
-        out_.push_back("# Level " + std::to_string(level_) + ": its banner, the bar back at its start.");
-        out_.push_back("wait 0.3");
-        out_.push_back("dump level-" + std::to_string(level_) + ".txt");
+        record("# Level " + std::to_string(level_) + ": its banner, the bar back at its start.");
+        record("wait 0.3");
+        record("dump level-" + std::to_string(level_) + ".txt");
         frame_ += 18;
         if (!player_.play("wait 0.3\n", error)) return false;
     }
     if (lake.getCaughtCount() == 1 && caught_ == 0) {
-        flushWait();
-        out_.push_back("dump level-" + std::to_string(level_) + "-first-catch.txt");
+        record("dump level-" + std::to_string(level_) + "-first-catch.txt");
     }
     caught_ = lake.getCaughtCount();
     for (const eng::RefPtr<RunningFish>& fish : lake.getFishInPlay()) {
@@ -186,9 +185,8 @@
         bool inSight = kScreen.containsPoint(box.origin) && kScreen.containsPoint({box.maxX(), box.maxY()});
         if (electricShown_ || fish->getKind() != RunningFish::kElectricKind || !inSight) continue;
         electricShown_ = true;
-        flushWait();
-        out_.push_back("# An electric fish in the lake, left alone.");
-        out_.push_back("dump electric-fish.txt");
+        record("# An electric fish in the lake, left alone.");
+        record("dump electric-fish.txt");
     }
     return true;
 }
@@ -200,9 +198,8 @@
 }
 
 bool Fisher::tap(const eng::Vec2& point, std::string& error) {
-    flushWait();
     std::string line = format("tap %.2f %.2f", point.x, point.y);
-    out_.push_back(line);
+    record(line);
     frame_ += 2;
     return player_.play(line + "\n", error);
 }
@@ -210,6 +207,12 @@
 void Fisher::flushWait() {
     if (idle_ > 0) out_.push_back(format("wait %.4f", double(idle_) * kFrame));
     idle_ = 0;
+}
+
+// Writes a line down after the wait played before it.
+void Fisher::record(const std::string& line) {
+    flushWait();
+    out_.push_back(line);
 }
 
 // The fish that leaves soonest among those a tap can reach now.
